The Java bridge promises that a static string field holding Java's null reads as an empty string, and that null read as an object gives handle 0. The JVM tests check neither promise, so a bridge that treated null as a failed read would go unnoticed. Cover both reads against the real JVM, including that they log nothing and leave no handle behind.

The bridge interface makes two promises about null: staticStringField reads a null string as "", and 0 is the JavaHandle for Java's null. In JNI code both are easy to break, because a null jobject is also what many JNI functions return on failure. An implementation that checks the result for null instead of checking for a pending exception would turn a valid null into nullopt. The tests read string fields of the activity through shared(), but only after a share has filled them, so a null never reaches the bridge that way.

The fixture already has what is needed to tell the two outcomes apart. shared() ends in value_or("(failed)"), so a null that the bridge rejects comes back as "(failed)", while a null that it reads as promised comes back as "". What is missing is a way to put null into a field. I add a small fixture helper, clearShared, that does this through env directly, in the same way that started() goes to the class with FindClass and deletes its local reference afterwards. Sending a share with an empty subject is no substitute, because it stores an empty Java string, and that passes even if null handling is broken. Relying on the fields being null before the first share is no better, since the JVM stays up between tests and the result would depend on their order.

As an example, the test shares "subject" and "body", and shared("sharedSubject") gives "subject". After clearShared("sharedSubject") the same read must give "", and shared("sharedText") must still give "body", which shows that only the one field was cleared. Reading sharedSubject with staticObjectField must then give an optional that has a value, and that value must be 0. I assert has_value() separately, so that nullopt and handle 0 cannot be confused.

Handle counting deserves its own check. Since 0 is no real reference, the bridge should have nothing to keep for it. While the test holds the activity class, liveHandles() must therefore be 1, and once that JavaRef goes out of scope it must be 0. The object read sits in its own block so that both counts can be taken. A final share with the subject "again" confirms that the null read leaves the bridge usable and that the field takes a new value. The log must stay empty to the end, because a null field is no fault.

The helper looks the field up with the signature Ljava/lang/String;, so it depends on the stand-in activity declaring sharedSubject as a String. That is probably so, since the bridge reads it as a string field, but the Java class is the place to confirm it. The fixture's other helpers and the existing tests need no change, and the cleared field cannot disturb a later test that shares before it reads.

@@ -110,6 +110,13 @@
     std::string shared(const char* field) {
         const auto activityClass = hold(*bridge, bridge->classHandle("android.app.Activity"));
         return activityClass ? bridge->staticStringField(activityClass->get(), field).value_or("(failed)") : "(failed)";
+    }
+    // Puts Java's null in one of the activity's string fields.
+    void clearShared(const char* field) {
+        jclass activityClass = env->FindClass("android/app/Activity");
+        jfieldID id = env->GetStaticFieldID(activityClass, field, "Ljava/lang/String;");
+        env->SetStaticObjectField(activityClass, id, nullptr);
+        env->DeleteLocalRef(activityClass);
     }
     int started() {
         jclass activityClass = env->FindClass("android/app/Activity");
@@ -167,6 +174,28 @@
     EXPECT_EQ(bridge->liveHandles(), 0U);
     EXPECT_TRUE(sendShareIntent(*bridge, "s", "b", "t"));
     EXPECT_EQ(started() - before, 1);
+}
+
+TEST_F(JniBridge, ANullFieldReadsAsAnEmptyStringOrTheNullHandleAndIsNoFailure) {
+    ASSERT_TRUE(sendShareIntent(*bridge, "subject", "body", "title")) << testing::PrintToString(logged);
+    ASSERT_EQ(shared("sharedSubject"), "subject");
+    clearShared("sharedSubject");
+    // Not "(failed)": null is a value of the field, not an error.
+    EXPECT_EQ(shared("sharedSubject"), "");
+    EXPECT_EQ(shared("sharedText"), "body");
+    {
+        // Read as an object, the same null is handle 0, and nothing is kept for it.
+        const auto activityClass = hold(*bridge, bridge->classHandle("android.app.Activity"));
+        ASSERT_TRUE(activityClass);
+        const auto subject = bridge->staticObjectField(activityClass->get(), "sharedSubject");
+        ASSERT_TRUE(subject.has_value());
+        EXPECT_EQ(*subject, 0U);
+        EXPECT_EQ(bridge->liveHandles(), 1U);
+    }
+    EXPECT_EQ(bridge->liveHandles(), 0U);
+    ASSERT_TRUE(sendShareIntent(*bridge, "again", "body", "title")) << testing::PrintToString(logged);
+    EXPECT_EQ(shared("sharedSubject"), "again");
+    EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
 }
 
 TEST_F(JniBridge, CallsThatCannotBeMadeFailWithOneLineAndLeaveTheBridgeWorking) {
